Fragment meshes do not say which mesh they were split from, so a warning about one of them, or a look at it in a debugger, cannot be traced back. Pieces of a named mesh should have names showing their source and their position among its pieces, including on deeper levels.

`Split` reads `shell.name` only for the warning about a mesh without triangles. The name goes no further: `SplitSolid` receives the solid, the extent, the piece count and the seed, so nothing it returns can carry the name of the shell. The fragment meshes therefore most likely have an empty name. When such a mesh is split again and has no triangles, the warning prints empty quotes, which does not help anyone find the asset.

I want to assign the names in `Split`, right after `SplitSolid` returns. That is where the source name and the complete fragment list are both available, and the geometry code does not have to pass a string through. The naming has to come before `AddLevels`, because that function probably runs `Split` on the fragment meshes themselves. Each of those meshes then already has its name, and the next level extends it without further code. Adding a name parameter to `SplitSolid` would give the same result, but it would mix labels into the clipping.

The name is the source name, a slash and the index in the returned list. I count from 0, so the last number is the position to look up in the `FragmentList`. Today a shell called `rock` that splits into three fragments gives meshes without that name. With the change they are `rock/0`, `rock/1` and `rock/2`, and the pieces of the second one are `rock/1/0`, `rock/1/1` and so on. A game that splits the `rock/1` mesh later gets names of the same form.

A shell with an empty name is the one special case. A bare `/0` would look like a broken path, so I leave those fragments as they are. Geometry, order and seeds are not affected, because only `name` is written. A test should split a named mesh with `depth` 1 and check the names on both levels, then split an unnamed mesh and check that no name starting with a slash appears.

@@ -134,6 +134,18 @@
     return fragments;
 }
 
+// Names each fragment's mesh after the mesh it was cut from and its index in the list: the pieces
+// of "rock" are "rock/0", "rock/1" and so on, and the pieces of "rock/1" start at "rock/1/0".
+void NameFragments(FragmentList& fragments, const std::string& source) {
+    // A bare "/0" would tell nothing, so the pieces of a mesh without a name get none either.
+    if (source.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        fragments[i].mesh->name = source + "/" + std::to_string(i);
+    }
+}
+
 void AddLevels(FragmentList& fragments, int depth, int pieces, std::uint32_t seed) {
     if (depth <= 0) {
         return;
@@ -168,6 +180,8 @@
         return {};
     }
     FragmentList fragments = SplitSolid(whole, extent, options.pieces, options.seed);
+    // Before the deeper levels are made: they split these meshes and build on their names.
+    NameFragments(fragments, shell.name);
     AddLevels(fragments, options.depth, options.piecesBelow, options.seed);
     return fragments;
 }
